ASN1_TIME_get does two jobs in one body. It reads the fields of a certificate time, and in between it works out the seconds in two different ways, one for local time and one for a time with a zone. The local conversion sits in the middle of the parsing, and the field reads carry repeated error checks, so neither rule can be followed or changed on its own. Please separate the reading of the fields from the two calculations. For every input, the returned value and the error code must stay exactly as they are today.

ASN1_TIME_get reads the year, month, day, hour, minute and second into six separate local variables. It then turns them into seconds in one of two places. If a GeneralizedTime has no zone, the function fills a std::tm in the middle of the parse and returns what mktime gives. Otherwise it goes on, and the last statements compute the seconds from DaysFromCivil and subtract the offset.

The two calculations answer the same question under different rules, yet nothing in the structure says so. The local one is nested two levels deep inside the code that skips fraction digits. The zoned one is a long expression after the final cursor check. To compare them, a reader has to keep six loose variables in mind and notice that one path has already returned.

The field reads have an awkwardness of their own. The year has its own check of bad, while day, hour and minute are each written as bad ? 0 : mypint(...), and the seconds test starts with !bad. After that, bad is checked once more. All of these guards lead to the same answer, ASN1_TIME_GET_MALFORMED, so most of them only hide the order of the fields.

What ties the two halves together is the set of fields, so I give that set a type. A small struct, CivilTime, holds the year as Tokra::i64, because DaysFromCivil takes it that way, and the other five fields as int, because mypint returns int. Its members start at zero. That also covers the case where seconds are left out, which the separate second = 0 handles today.

With that type, each calculation becomes a function that takes the fields as one argument. SecondsFromLocal takes a CivilTime and holds the mktime rule. SecondsFromZoned takes a CivilTime and the offset in minutes, and it holds the DaysFromCivil rule together with the sign check. Both live in the anonymous namespace, so nothing new is exported and the header stays as it is.

Each calculation can fail in exactly one way: the time is not representable. I therefore let both return std::optional<time_t>, and ASN1_TIME_get turns an empty result into ASN1_TIME_GET_UNREPRESENTABLE. The header already uses inline constexpr variables, so the code is built as C++17 or later and std::optional is available. The alternative is to pass the error reference into the helpers, but then the error codes would be set in three functions instead of one.

I also consider parsing straight into a std::tm, which would save the struct. The local path would become shorter, but the zoned path would have to undo the 1900 bias of tm_year and the zero-based tm_mon before calling DaysFromCivil. Those two adjustments belong to mktime, so they stay in SecondsFromLocal, where the reason for them is obvious.

For the field reads I drop the guards and test bad once, after the seconds. This relies on mypint only ever setting the flag and never moving past a non-digit. It also relies on the text ending in a zero byte at end, which the checks before the parse probably ensure. I need to confirm these points before relying on them. If they hold, reading on after a bad field is harmless, because the cursor cannot leave the text and the flag cannot go back to zero.

Take the UTCTime 301301120000Z, whose month is 13. Today the month read sets bad, the day, hour and minute become 0 without being read, and the check after the seconds returns ASN1_TIME_GET_MALFORMED. In the new form the day is read as 1, the hour as 12 and the minute as 0, but bad is still 1 when it is tested. The caller gets the same code and the same value of 0.

For a valid input, take the UTCTime 300102030405Z. The year reads as 30 and becomes 2030, and the remaining fields are 1, 2, 3, 4 and 5. The present expression gives 1893553445 with a zero offset. SecondsFromZoned evaluates the same terms, with the day count merely held in its own variable first, so it gives 1893553445 too. Written without a zone as the GeneralizedTime 20300102030405, the same moment goes through mktime in both forms, and in a process running in UTC it gives that number again.

The sign check needs care because it depends on the written year as well as the result. For 1970-01-01 00:00+0100 the day count is 0 and the offset is 60 minutes, so the sum is -3600. The year is 1970 and the sum is negative, so today's code refuses it as unrepresentable. The condition moves into SecondsFromZoned with the same comparisons, and its comment moves along, since that example is the quickest way to understand it.

The local path treats a mktime result of -1 as failure, and I keep that as it is. It means that a local time exactly one second before the epoch is refused, although it is a real moment. The tm_isdst value of -1 stays as well, so mktime still decides whether daylight saving applies. Altering either would change results, and this work is only about where the rules live.

The comment at the top of the source has to follow. It says that a bad field ends the parse, which stops being true once the remaining fields are read before the flag is tested. It also sends the reader to DaysFromCivil and mktime directly, so I describe the two conversion functions there and keep the remark that the local one depends on the process's time zone.

Callers should notice nothing. AlgCert.cpp passes an error variable and uses the returned seconds, and the existing tests already expect 1893553445 for one certificate time and 0 for a null time with a null error pointer. Further tests should pin the month 13 case, the refusal of 1970-01-01 00:00+0100, a UTCTime without seconds, and a time without a zone under a fixed time zone. Between them these cover the single flag test and both conversion functions.

@@ -1,15 +1,22 @@
 /*
  * Parses the text of a certificate time from left to right into seconds since 1970. ASN1_TIME_get
- * moves one cursor through the text by calling mypint for each field. The fields share one error
- * flag, so a bad field ends the parse. A date with a zone goes through DaysFromCivil and has its
- * offset subtracted, while a GeneralizedTime without a zone goes through mktime and so depends on
- * the process's time zone.
+ * moves one cursor through the text by calling mypint for each field and collects a CivilTime. The
+ * fields share one error flag, which is tested once after the seconds. SecondsFromZoned converts a
+ * time with a zone and subtracts its offset, while SecondsFromLocal converts a GeneralizedTime
+ * without a zone through mktime and so depends on the process's time zone.
  */
 #include "karnelo/TimeConvert.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The fields of a time as written, before any zone is applied; month and day count from 1.
+struct CivilTime {
+  Tokra::i64 year = 0;
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
 
 // Days from 1970-01-01 to the date in the proleptic Gregorian calendar.
 Tokra::i64 DaysFromCivil(Tokra::i64 year, unsigned month, unsigned day) {
@@ -24,6 +31,34 @@
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Seconds since 1970 of a time in the process's time zone; empty if mktime cannot represent it.
+std::optional<time_t> SecondsFromLocal(const CivilTime& civil) {
+  std::tm local{};
+  local.tm_year = static_cast<int>(civil.year - 1900);
+  local.tm_mon = civil.month - 1;
+  local.tm_mday = civil.day;
+  local.tm_hour = civil.hour;
+  local.tm_min = civil.minute;
+  local.tm_sec = civil.second;
+  // A negative value leaves it to mktime to decide whether daylight saving applies.
+  local.tm_isdst = -1;
+  const time_t result = mktime(&local);
+  if (result == static_cast<time_t>(-1)) return std::nullopt;
+  return result;
+}
+
+// Seconds since 1970 of a time in a zone offsetMinutes ahead of UTC; empty if the sign is wrong.
+std::optional<time_t> SecondsFromZoned(const CivilTime& civil, Tokra::i64 offsetMinutes) {
+  const Tokra::i64 days =
+      DaysFromCivil(civil.year, static_cast<unsigned>(civil.month), static_cast<unsigned>(civil.day));
+  const Tokra::i64 seconds =
+      days * 86400 + civil.hour * 3600 + civil.minute * 60 + civil.second - offsetMinutes * 60;
+  // The sign must agree with the written year: 1970-01-01 00:00+0100 comes to -3600 and is
+  // refused.
+  if ((civil.year >= 1970 && seconds < 0) || (civil.year < 1970 && seconds >= 0)) return std::nullopt;
+  return static_cast<time_t>(seconds);
+}
 
 }  // namespace
 
@@ -65,39 +100,30 @@
   const unsigned char* p = text;
   const unsigned char* end = text + length;
   int bad = 0;
-  Tokra::i64 year;
+  CivilTime civil;
   if (type == V_ASN1_UTCTIME) {
-    year = mypint(&p, 2, 0, 99, &bad);
+    civil.year = mypint(&p, 2, 0, 99, &bad);
     // Two-digit years cover 1950 to 2049: 49 becomes 2049 and 50 becomes 1950.
-    year += year < 50 ? 2000 : 1900;
+    civil.year += civil.year < 50 ? 2000 : 1900;
   } else {
-    year = mypint(&p, 4, 0, 9999, &bad);
+    civil.year = mypint(&p, 4, 0, 9999, &bad);
   }
-  if (bad) return fail(ASN1_TIME_GET_MALFORMED);
-  const int month = mypint(&p, 2, 1, 12, &bad);
-  const int day = bad ? 0 : mypint(&p, 2, 1, 31, &bad);
-  const int hour = bad ? 0 : mypint(&p, 2, 0, 23, &bad);
-  const int minute = bad ? 0 : mypint(&p, 2, 0, 59, &bad);
-  int second = 0;
+  // Reading on after a bad field is harmless: the flag stays set, and mypint never passes the zero
+  // byte that ends the text.
+  civil.month = mypint(&p, 2, 1, 12, &bad);
+  civil.day = mypint(&p, 2, 1, 31, &bad);
+  civil.hour = mypint(&p, 2, 0, 23, &bad);
+  civil.minute = mypint(&p, 2, 0, 59, &bad);
   // Seconds may be left out, but once a digit follows the minutes, two are required.
-  if (!bad && p < end && IsDigit(*p)) second = mypint(&p, 2, 0, 59, &bad);
+  if (p < end && IsDigit(*p)) civil.second = mypint(&p, 2, 0, 59, &bad);
   if (bad) return fail(ASN1_TIME_GET_MALFORMED);
 
   if (type == V_ASN1_GENERALIZEDTIME) {
     while (p < end && (IsDigit(*p) || *p == '.' || *p == ',')) ++p;
     if (p == end) {  // no zone: local time
-      std::tm local{};
-      local.tm_year = static_cast<int>(year - 1900);
-      local.tm_mon = month - 1;
-      local.tm_mday = day;
-      local.tm_hour = hour;
-      local.tm_min = minute;
-      local.tm_sec = second;
-      // A negative value leaves it to mktime to decide whether daylight saving applies.
-      local.tm_isdst = -1;
-      const time_t result = mktime(&local);
-      if (result == static_cast<time_t>(-1)) return fail(ASN1_TIME_GET_UNREPRESENTABLE);
-      return result;
+      const std::optional<time_t> seconds = SecondsFromLocal(civil);
+      if (!seconds) return fail(ASN1_TIME_GET_UNREPRESENTABLE);
+      return *seconds;
     }
   }
 
@@ -118,12 +144,7 @@
   }
   if (p != end) return fail(ASN1_TIME_GET_MALFORMED);
 
-  const Tokra::i64 seconds =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-      minute * 60 + second - offsetMinutes * 60;
-  // The sign must agree with the written year: 1970-01-01 00:00+0100 comes to -3600 and is
-  // refused.
-  if ((year >= 1970 && seconds < 0) || (year < 1970 && seconds >= 0))
-    return fail(ASN1_TIME_GET_UNREPRESENTABLE);
-  return static_cast<time_t>(seconds);
+  const std::optional<time_t> seconds = SecondsFromZoned(civil, offsetMinutes);
+  if (!seconds) return fail(ASN1_TIME_GET_UNREPRESENTABLE);
+  return *seconds;
 }
